Getting an original text, its length or its offsets back from a lane form costs more than it should. The stretches between runs are stepped through one character at a time, even where they are plain ASCII. original_span() also works through everything before the match twice, once for each end, and decodes again runs whose folded length is already known. This matters for long texts with a match near the end. Make unfold_text(), unfolded_length(), readable_fold() and original_span() pass ASCII in bulk, and make original_span() map both ends in one progression. All results must stay exactly the same.

The way back from a lane form rests on two helpers, gap_place and append_gap. Both handle a stretch between runs. gap_place turns a lane offset into a text offset, and append_gap writes the text of the stretch out. Both call lane_character_at for each character, so a kilobyte of English between two accented words costs about a thousand decodes, although ASCII has the same bytes and the same length in the lane form and in the text.

original_span adds a second cost on top of that. It calls original_start and then original_end, and each of them builds its own RunReader and starts with folded and original at 0. Everything before the match is therefore mapped once for the start and again for the end. The store maps its match spans through original_span, so a match near the end of a long document pays for nearly the whole document twice.

There is also repeated work inside the runs. RunReader::next already provides run.folded, the length of the run's lane form, and unfold_text uses it to move on. original_start and original_end ignore it and call folded_length on each character of each run they pass. A run that lies wholly before the wanted byte can be passed with run.folded and run.original alone, because no offset inside it is needed.

For ASCII I use ascii_run, which the file already has. I rely on it returning the number of ASCII bytes in a row from a position, up to the first other byte or the end of the view it is given. In gap_place the choice of view matters. If I gave it the whole stretch, a lookup near the beginning of a long ASCII text would scan to the end of that stretch, while the present loop stops at the wanted byte. So the view ends just after at, or at to when at is not inside the stretch.

That limit also makes the return simple. If the counted bytes take i past at, then i is exactly at + 1, so the character found is the one byte before i, and its place is i - 1 to i in the lane form and o - 1 to o in the text. If ascii_run returns 0, control falls through to lane_character_at as today. Characters of several bytes and letters of one byte therefore keep their present handling, including the clamp to to - i.

A small example checks this. Take a stretch of five lane bytes, made of a, b, a one-byte letter whose text is two bytes, c and d, and ask for at = 3, which is c. Today the loop decodes four characters and returns lane 3 to 4 and text 4 to 5. With the new code, ascii_run takes a and b together, the letter is decoded alone and moves o from 2 to 4, and ascii_run takes c. The result is again lane 3 to 4 and text 4 to 5.

append_gap can go further than ASCII. Only a character with a nonzero letter differs between the lane form and the text, and all the others are appended as they stand. So I remember how far the text has been copied and append the pending bytes when a letter interrupts them, and once more at the end. In the same example the present code appends five times, and the new code appends ab, the letter and cd. The last append ends at to, which matches the present std::min(c.length, to - i).

To map both ends in one progression, original_end has to begin where original_start stopped. I keep that state in a small struct that holds the unread runs, the end of the last run read, and one point given as a lane offset and a text offset. The end of the run is kept apart from the point because run.gap is counted from the previous run's end. Once the point moves into the middle of a stretch, adding run.gap to it would give a wrong gap_end.

An alternative is to keep only the last run boundary before the start. That would be simpler, but it helps little with a text that has no runs, or one long stretch before the match, since the whole stretch would still be mapped again for the end. Another alternative is a single loop that looks for both ends at once. The two ends follow different rules, though: the end absorbs following characters that fold to nothing, and the start does not. I prefer to keep them as two functions.

original_start reads ahead with a copy of the reader and stores that copy in the walk only when it has passed the whole run. If the start lies inside a run, the walk stays before that run, with its point at the run's beginning. original_end then reads this one run again, and the stretch before it is already behind the point. This repetition is limited to the run that holds the start, and it keeps the state free of offsets inside a run.

A concrete call shows that the offsets stay the same. Take sixteen a followed by é, which folds to e. The lane form has 17 bytes, with one run whose gap is 16 and whose original length is 2. For start 16 and end 17 the present code decodes the sixteen a in original_start and again in original_end, and returns 16 and 18. The new code counts them once in original_start, finds é at text offset 16, and original_end starts from lane offset 16 and sets mapped to 18.

The skip conditions need care at equality. original_start may pass a run when at is not below the run's end, since a byte at that end belongs to whatever follows. original_end passes a run only when end is greater than its end, because end is exclusive and an equal value means that the run holds the last byte. A run of characters that fold to nothing has a folded length of 0. If such a run follows the last matched character directly, end equals its end, so it is still walked and its marks still extend mapped.

Once original_end does walk a run, the character has been found, either as the last one of the stretch before it or inside the run itself. The test of mapped against SIZE_MAX after the loop is then always true, so a plain return is clearer. Offsets past the lane form keep their treatment as well: the walk stops at lane.size(), and the excess is added to the text's end in both functions, as it is now.

No signature visible to callers changes, and neither does the encoding of the runs. The fuzzer already checks unfolded_length against the size of the text and calls original_span on short stretches. A test should compare original_span with a plain character-by-character mapping for every start and end. The texts should mix long ASCII, one-byte letters, characters of several bytes, and runs with trailing marks. ASCII lengths around eight are probably the most useful ones, and so are matches that begin in one stretch and end past several runs.

@@ -693,11 +693,19 @@
 
 // The character of the stretch [from, to) of the lane form `lane`, between
 // runs and beginning at `original` in the text, that holds lane byte `at`;
-// for `at` past the stretch, its end (in both).
+// for `at` past the stretch, its end (in both). ASCII, the same in both, is
+// passed over in bulk, but never further than `at`.
 GapPlace gap_place(std::string_view lane, std::size_t from, std::size_t to, std::size_t original,
                    std::size_t at) noexcept {
+    const std::string_view ahead = lane.substr(0, at < to ? at + 1 : to);
     std::size_t i = from, o = original;
     while (i < to) {
+        if (const std::size_t ascii = ascii_run(ahead, i)) {
+            i += ascii;
+            o += ascii;
+            if (at < i) return {i - 1, i, o - 1, o};  // `at` is the last one passed
+            continue;
+        }
         const LaneCharacter c = lane_character_at(lane, i);
         const std::size_t n = std::min(c.length, to - i);
         if (at < i + n) return {i, i + n, o, o + c.original};
@@ -709,14 +717,24 @@
 
 // The text of the stretch [from, to) of a lane form between runs, appended to `out`.
 void append_gap(std::string_view lane, std::size_t from, std::size_t to, std::string& out) {
+    // All but the letters of one byte stands for itself, and is copied a
+    // stretch at a time: before the next such letter, and at the end.
+    const std::string_view stretch = lane.substr(0, to);
+    std::size_t copied = from;
     for (std::size_t i = from; i < to;) {
+        if (const std::size_t ascii = ascii_run(stretch, i)) {
+            i += ascii;
+            continue;
+        }
         const LaneCharacter c = lane_character_at(lane, i);
-        if (c.letter)
+        if (c.letter) {
+            out.append(stretch.substr(copied, i - copied));
             append_letter(c.letter, out);
-        else
-            out.append(lane.substr(i, std::min(c.length, to - i)));
+            copied = i + c.length;
+        }
         i += c.length;
     }
+    if (copied < to) out.append(stretch.substr(copied));
 }
 
 }  // namespace
@@ -747,43 +765,57 @@
 
 namespace {
 
+// A walk along a lane form and its text at once: the runs not passed yet,
+// where the last one passed ended in the lane form, and the offsets of the
+// same point in both, at that end or in the stretch after it.
+struct LaneWalk {
+    RunReader reader;
+    std::size_t run_end = 0, folded = 0, original = 0;
+
+    // Goes on, in the stretch that ends at `to`, to the character that
+    // holds lane byte `at`, or to the stretch's end for `at` past it.
+    void go_to(std::string_view lane, std::size_t to, std::size_t at) noexcept {
+        const GapPlace place = gap_place(lane, folded, to, original, at);
+        folded = place.lane_start;
+        original = place.start;
+    }
+};
+
 // The text's offset of the character whose lane form holds byte `at` of the
-// lane form (the text's end for the form's).
-std::size_t original_start(std::string_view lane, std::span<const std::uint8_t> runs,
-                           std::size_t at) noexcept {
-    std::size_t folded = 0, original = 0;  // offsets of the same point in both
-    RunReader reader(runs);
+// lane form (the text's end for the form's). Leaves the walk at that
+// character, or before the run that holds it.
+std::size_t original_start(std::string_view lane, LaneWalk& walk, std::size_t at) noexcept {
+    RunReader reader = walk.reader;
     RunReader::Run run;
     while (reader.next(run)) {
-        const std::size_t gap_end = folded + run.gap;
-        const GapPlace place = gap_place(lane, folded, gap_end, original, at);
-        if (at < gap_end) return place.start;
-        folded = gap_end;
-        original = place.start;  // the stretch's end
-        for (std::size_t i = 0; i < run.bytes.size();) {
-            const Character c = character_at(run.bytes, i);
-            const std::size_t length = folded_length(c);
-            if (at < folded + length) return original;
-            folded += length;
-            original += c.length;
-            i += c.length;
-        }
-    }
-    const GapPlace place = gap_place(lane, folded, lane.size(), original, at);
-    return at < lane.size() ? place.start : place.start + (at - lane.size());
+        const std::size_t gap_end = walk.run_end + run.gap;
+        walk.go_to(lane, gap_end, at);
+        if (at < gap_end) return walk.original;
+        const std::size_t run_end = gap_end + run.folded;
+        if (at < run_end) {  // one of the run's characters holds it
+            std::size_t i = 0;
+            for (std::size_t folded = gap_end;;) {
+                const Character c = character_at(run.bytes, i);
+                folded += folded_length(c);
+                if (at < folded) return walk.original + i;
+                i += c.length;
+            }
+        }
+        walk = LaneWalk{reader, run_end, run_end, walk.original + run.original};
+    }
+    walk.go_to(lane, lane.size(), at);
+    return at < lane.size() ? walk.original : walk.original + (at - lane.size());
 }
 
 // The text's end of the character whose lane form holds byte end - 1 of the
 // lane form (end > 0), past the characters right after it that fold to
-// nothing.
-std::size_t original_end(std::string_view lane, std::span<const std::uint8_t> runs,
-                         std::size_t end) noexcept {
-    std::size_t folded = 0, original = 0;
+// nothing. Goes on from `walk`, which is before byte `end`.
+std::size_t original_end(std::string_view lane, const LaneWalk& walk, std::size_t end) noexcept {
+    auto [reader, run_end, folded, original] = walk;
     std::size_t mapped = SIZE_MAX;
-    RunReader reader(runs);
     RunReader::Run run;
     while (reader.next(run)) {
-        const std::size_t gap_end = folded + run.gap;
+        const std::size_t gap_end = run_end + run.gap;
         if (end <= gap_end) {
             const GapPlace place = gap_place(lane, folded, gap_end, original, end - 1);
             mapped = place.end;
@@ -791,6 +823,12 @@
         }
         original = gap_place(lane, folded, gap_end, original, gap_end).start;
         folded = gap_end;
+        run_end = gap_end + run.folded;
+        if (end > run_end) {  // past the whole run
+            folded = run_end;
+            original += run.original;
+            continue;
+        }
         for (std::size_t i = 0; i < run.bytes.size();) {
             const Character c = character_at(run.bytes, i);
             const std::size_t length = folded_length(c);
@@ -804,8 +842,9 @@
             original += c.length;
             i += c.length;
         }
-        // A character the lane form gives back stands between two runs.
-        if (mapped != SIZE_MAX) return mapped;
+        // Found by now, and no mark of it is past this run: a character the
+        // lane form gives back stands between two runs.
+        return mapped;
     }
     if (end <= lane.size()) return gap_place(lane, folded, lane.size(), original, end - 1).end;
     return gap_place(lane, folded, lane.size(), original, lane.size()).start + (end - lane.size());
@@ -815,8 +854,9 @@
 
 std::pair<std::size_t, std::size_t> original_span(std::string_view folded, std::span<const std::uint8_t> runs,
                                                   std::size_t start, std::size_t end) noexcept {
-    const std::size_t first = original_start(folded, runs, start);
-    return {first, end > start ? original_end(folded, runs, end) : first};
+    LaneWalk walk{RunReader(runs)};
+    const std::size_t first = original_start(folded, walk, start);
+    return {first, end > start ? original_end(folded, walk, end) : first};
 }
 
 std::string readable_fold(std::string_view lane) {
